Closing the main window while it is maximised loses both facts about it. `SaveSettings` stores the maximised frame as the window's position and size, so the next start shows an ordinary window as big as the screen, and the size the user had before maximising is gone.

A window closed maximised should start maximised again, and leaving that state should return it to its earlier place and size, without drifting from one session to the next. A window closed in its normal state keeps storing and restoring what it does today, and existing settings must remain readable.

`SaveSettings` takes `frameGeometry()` and writes its four numbers in twips under `Form`. That is right for a window in its normal state. For a maximised window, `frameGeometry()` is the rectangle the window manager gave it, which is essentially the screen's available area. Nothing records that the window was maximised, so the settings cannot tell it apart from a window the user sized that large by hand.

The start-up side then takes those numbers at face value. `fitToScreen` passes `m_savedFrame` to `startUpFrame`, and whatever comes back is applied with `move` and `resize`. The result is a normal window that covers the screen, and its restore button has no earlier size to offer. Two things are therefore missing from the store: the state itself, and the geometry the window would return to.

A concrete case shows it. Take an available area of 1920 by 1040 pixels and a title bar of 30 pixels with no side borders. The normal client area is at (100, 130) with size 1000 by 600, so the normal frame is at (100, 100) with size 1000 by 630. Maximised, the frame is at (0, 0) with size 1920 by 1040. Today that stores `Form/Left` 0, `Form/Top` 0, `Form/width` 28800 and `Form/height` 15600, and the 1000 by 630 frame is lost.

Qt keeps the missing geometry in `normalGeometry()`, but as a client area without the frame, whereas the existing keys include the frame. I convert it with the offsets between `geometry()` and `frameGeometry()` at the time of saving. In the example the offset is (0, 30) and the extra size is 0 by 30, so the four keys become 1500, 1500, 15000 and 9450. They keep their meaning and units, and a program that knows only those keys still reads a sensible normal window from them.

A plain true/false flag for the state looks simpler, but it makes the geometry drift. Before the window is shown its frame is unknown, so `outside` is normally zero and `resize` gives the client area the full frame size. For a normal window `m_restoredFrameSize` lets the first layout correct this, but a maximised window cannot take that correction without being resized out of its maximised size. The next save would add the frame again, and the place would shift and grow every session. So I store the normal client area itself under one additional key, whose presence also means that the window was closed maximised.

I also considered `saveGeometry()` and `restoreGeometry()`. They handle the maximised state, but they use an opaque byte array beside the readable numbers, and they would compete with `startUpFrame` over what happens when a screen has gone. Keeping the present keys and adding one rectangle leaves that decision where it is. The rectangle is in pixels because it goes straight from `normalGeometry()` to `setGeometry` with no conversion in between.

At start-up the order matters. The normal geometry has to be in place before the maximised state is set, because Qt takes the widget's current geometry as the normal one when it leaves the normal state. `fitToScreen` is the right place for this, since it runs once before the window is shown and already settles the final frame. `LoadSettings` only reads the normal place, and a comment there should say so. I clear `m_restoredFrameSize` in the maximised case, since the header says that the first layout of the shown window corrects its size by it, and that would shrink a maximised window.

The stored client area is only trustworthy when it belongs to the frame being used. I apply it when `startUpFrame` returned the saved frame unchanged and that frame contains the area. In the example, the frame from (100, 100) with size 1000 by 630 contains the area from (100, 130) with size 1000 by 600, so the client area comes back exactly. If the saved place is off every screen, `startUpFrame` returns a whole available area instead. The window then takes that as its normal place and is still maximised. The containment check also covers a client area left over from a different set of frame numbers.

Some states need care when saving. A window minimised from the maximised state still reports `isMaximized()`, so it is stored as maximised. If `normalGeometry()` is not valid, the code falls back to the current frame and stores no client area. A window closed in its normal state removes the key, otherwise one maximised session would make every later start maximised. If the settings cannot be read in `fitToScreen`, the window simply starts unmaximised, in line with how the other two functions swallow such errors.

One thing outside these functions still has to be checked by hand. The window is probably shown with plain `show()`, which respects a state set beforehand, whereas `showNormal()` would discard it. It is also worth checking on a real desktop that a splitter saved far to the right survives the first layout, in case that layout runs before the maximised size arrives.

A test should maximise a window with a known normal geometry, save, and check that the `Form` numbers describe the normal frame. A second window on the same settings file should be maximised after `LoadSettings` and `fitToScreen`, with `normalGeometry()` equal to the first window's. Saving that second window without touching it should store the same client area again, which pins down the absence of drift. A last case should save from the normal state and confirm that the next window does not start maximised.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings of frmMain: the window's position and size (frame included) and the
 // splitter's place, in twips, in the per-user settings under "Form" and "Splitter"; and the start-up
-// fit of the window to the screen.
+// fit of the window to the screen. A window closed maximised is stored with the place it goes back to
+// when it leaves that state, and starts maximised again.
 #include "shell/MainWindow.h"
 #include "shell/ScreenFit.h"
 #include "shell/WindowLayout.h"
@@ -9,6 +10,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+
+#include <optional>
 
 namespace dw {
 
@@ -30,6 +33,48 @@
     return ok ? value : current;
 }
 
+// Holds the client area, in pixels, that a maximised window goes back to; there only when the window
+// was maximised at the last save. The client area is kept beside the frame because the frame's
+// width is unknown until the window is shown, which is too late for a window that starts maximised.
+QString normalAreaKey()
+{
+    return QStringLiteral("Form/NormalArea");
+}
+
+// The stored client area to go back to; none when the window is to start in its normal state.
+std::optional<QRect> storedNormalArea(const AppContext& ctx)
+{
+    try {
+        const QRect area = ctx.settings()->value(normalAreaKey()).toRect();
+        if (area.isValid())
+            return area;
+    } catch (...) {
+        // Settings that cannot be read start the window unmaximised.
+    }
+    return std::nullopt;
+}
+
+// The client area a maximised window goes back to; none for a window that is not maximised.
+std::optional<QRect> normalArea(const QWidget& window)
+{
+    const QRect area = window.normalGeometry();
+    if (!window.isMaximized() || !area.isValid())
+        return std::nullopt;
+    return area;
+}
+
+// The window's place, frame included, in its normal state, also while it is maximised.
+QRect normalFrame(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const std::optional<QRect> area = normalArea(window);
+    if (!area)
+        return frame;
+    const QRect client = window.geometry();
+    return QRect(area->topLeft() - (client.topLeft() - frame.topLeft()),
+                 area->size() + (frame.size() - client.size()));
+}
+
 } // namespace
 
 void frmMain::LoadSettings()
@@ -48,6 +93,7 @@
         const QSize restored(twipsToPixels(width), twipsToPixels(height));
         const bool placeSaved = settings->contains(QStringLiteral("Form/Left")) || settings->contains(QStringLiteral("Form/Top"))
                              || settings->contains(QStringLiteral("Form/width")) || settings->contains(QStringLiteral("Form/height"));
+        // The place in the normal state; fitToScreen maximises a window that was closed maximised.
         m_savedFrame.reset();
         if (placeSaved)
             m_savedFrame = QRect(pos(), restored);
@@ -67,11 +113,15 @@
 {
     try {
         const auto settings = m_ctx.settings();
-        const QRect frame = frameGeometry();
+        const QRect frame = normalFrame(*this);
         settings->setValue(QStringLiteral("Form/Left"), numberText(pixelsToTwips(frame.x())));
         settings->setValue(QStringLiteral("Form/Top"), numberText(pixelsToTwips(frame.y())));
         settings->setValue(QStringLiteral("Form/height"), numberText(pixelsToTwips(frame.height())));
         settings->setValue(QStringLiteral("Form/width"), numberText(pixelsToTwips(frame.width())));
+        if (const std::optional<QRect> area = normalArea(*this))
+            settings->setValue(normalAreaKey(), *area);
+        else
+            settings->remove(normalAreaKey());
         settings->setValue(QStringLiteral("Splitter/left"), numberText(m_splitterLeft));
     } catch (...) {
         // A store that cannot be written loses the settings silently.
@@ -91,9 +141,21 @@
             areas << screen->availableGeometry();
     const QRect frame = startUpFrame(m_savedFrame, areas,
                                      QSize(twipsToPixels(MinWindowWidth), twipsToPixels(MinWindowHeight)));
-    const QSize outside = frameGeometry().size() - size();
-    move(frame.topLeft());
-    resize(frame.size() - outside);
+    const std::optional<QRect> goBackTo = storedNormalArea(m_ctx);
+    if (goBackTo && m_savedFrame == frame && frame.contains(*goBackTo)) {
+        setGeometry(*goBackTo);
+    } else {
+        const QSize outside = frameGeometry().size() - size();
+        move(frame.topLeft());
+        resize(frame.size() - outside);
+    }
+    if (goBackTo) {
+        // Qt keeps the geometry set above as the one to go back to. The first layout must not
+        // correct the size of a maximised window.
+        m_restoredFrameSize.reset();
+        setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
     // The frame of a window not yet shown is unknown: its first layout corrects the size by it.
     m_restoredFrameSize = frame.size();
 }
